When a car gains a feature while its vehicle details window is open, the features list jumps back to its first row, so a player reading further down loses their place. The rebuilt window should keep the list scrolled to the row it showed before.

Rebuild on the window removes both m_summary and m_features, calls MakePanels to create new ones, places them with Layout and fills the list with m_features->Build(). The scroll position lives in the scroll bar inside the old GUI_Features panel, so it is deleted with that panel, and a new bar starts at row 0. Cars gain features while they are being built, so this can happen several times while one window stays open.

The records are read when the panel is made, so replacing the panel is still the right way to pick up a new feature. What is missing is carrying one number across the replacement. I read the first row before the old panels go and give it to the new list at the end. Keeping the old panel and only calling RebuildRows would not help, because that panel still holds the old record list.

The order matters. SetFirstRow holds the row between 0 and the bar's maximum, and that maximum is only known once the rows have been arranged, which Build probably does. Restoring the row before Build would therefore clamp it to 0. SetFirstRow also only moves the bar and marks it as changed, so I call FollowScrollBar straight afterwards to lay the rows out at once instead of leaving that to a later update. A panel without a bar counts as being at row 0 and is left alone on restore.

Take a car with 15 features whose list is scrolled to first row 3. Today a rebuild brings the list back at row 0; with the change it comes back at row 3. A list at row 0 stays at row 0, and a saved row beyond the new maximum ends at that maximum. A test should scroll the bar, call Rebuild, fetch the panel again through GetFeatures, since the old pointer is dead, and check GetFirstRow. It should also check that a short list stays at 0.

@@ -27,6 +27,23 @@
     // Removes every entry for the window; a window that is not in the list leaves the list
     // unchanged, so a second call changes nothing.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The first row the features list shows; 0 when the list has no scroll bar.
+int FirstRowOf(const GUI_Features& features)
+{
+    const GUI_ScrollingWindow* bar = features.GetScrollBar();
+    return bar ? bar->GetFirstRow() : 0;
+}
+
+// Scrolls a built features list to the row; the bar holds it within the rows the list has.
+void ScrollTo(GUI_Features& features, int row)
+{
+    if (GUI_ScrollingWindow* bar = features.GetScrollBar())
+    {
+        bar->SetFirstRow(row);
+        features.FollowScrollBar();
+    }
 }
 } // namespace
 
@@ -138,13 +155,16 @@
     // Once CloseFor has cleared the car there is nothing to read, so the old panels stay.
     if (!m_vehicle)
         return;
+    // The scroll position goes with the old features panel, so it is read before that.
+    const int firstRow = FirstRowOf(*m_features);
     (void)RemoveSubWindow(m_summary);
     (void)RemoveSubWindow(m_features);
     // The old summary and features go first. The new ones read the car's current figures and
-    // features, and are then placed and filled.
+    // features, and are then placed, filled and scrolled to where the old list stood.
     MakePanels();
     Layout();
     m_features->Build();
+    ScrollTo(*m_features, firstRow);
 }
 
 void GUI_VehicleDetails::Draw()
